WalkDeflate accepts a stream whose last byte has bits set after the end of the final block. Someone reopening that stream to append at End would find stray bits where new data belongs. Such a stream should be refused; streams with clear trailing bits should still pass.

The final check in WalkDeflate is purely about position. It requires End to lie within size * 8 bits and the byte holding the last used bit to be the last byte of the buffer. Up to seven bits can follow End in that byte, and nothing looks at their values. That matters because the walk exists to let a finished stream be reopened. An appender that ORs its first bits into the partly used byte, as bit writers probably do, would merge them with whatever is already there and corrupt the new block header.

Two bytes show the gap. The stream 0x03 0x00 is a final fixed-code block holding only its end code, which takes 10 bits, so End is 10 and (10 + 7) / 8 equals the size of 2. The stream 0x03 0x80 has the same End and passes the same test today, although bit 15 is set. With the new check, the six remaining bits are 0x20 in the second case, so it is refused, while the first is still accepted.

I could read data[size - 1] and shift it by End & 7, but the reader already holds these bits. BitPos is Pos * 8 - Count, so Count & 7 is exactly the distance to the next byte boundary, and those bits are the lowest ones in Buf. A small query on TBits therefore needs no further access to the buffer and no special case for an empty one. When the stream ends on a byte boundary, the count is zero, the mask is zero and the check passes. Masking out the low bits also keeps any later bits in Buf from influencing the answer.

The position test stays first, and End is still assigned before either refusal, as it is now. The band compressor already returns false when the walk refuses its output. Compressors normally pad with zeros, so its own streams should be unaffected. A test should pin down both two-byte streams, each of the six padding bits set in turn, and a stream that ends exactly on a byte boundary.

@@ -70,6 +70,12 @@
     Count -= n;
   }
   uint64_t BitPos() const { return uint64_t(Pos) * 8 - Count; }
+  // True when the bits from the position to the next byte boundary are zeros.
+  // Buf takes whole bytes, so it always holds all of them.
+  bool PaddingClear() const {
+    const unsigned n = Count & 7;
+    return (Buf & ((1u << n) - 1)) == 0;
+  }
   void SeekByte(size_t at) {
     Pos = at;
     Buf = 0;
@@ -293,5 +299,9 @@
     }
   }
   blocks.End = b.BitPos();
-  return blocks.End <= uint64_t(size) * 8 && (blocks.End + 7) / 8 == size;
-}
+  if (blocks.End > uint64_t(size) * 8 || (blocks.End + 7) / 8 != size) return false;
+  // Whoever reopens the stream appends from End on, in the middle of the last
+  // byte: bits already set there would mix with the new ones. Compressors
+  // leave them zero, so anything else is doubtful.
+  return b.PaddingClear();
+}
